When one of the about box tests fails, its output often does not say what went wrong. The check of the system line shows only that a condition was false, not the text on the label. A missing link shows up only as a wrong total after three clicks. A key passed on wrongly shows up only in the complete command list after the first Esc, and a stray OK click only in a final count. Failures there should name the control or key involved and show the received text, addresses or commands readably, with all present expectations still in force.

The weakness here is in what the tests say when they fail, not in what they expect. The two checks on `platformLabel` are a plain `EXPECT_FALSE` and a plain `EXPECT_TRUE` around `contains`. GoogleTest can then print only the expression and its boolean value. If the kernel version were missing from the label, I would learn that `contains` returned false, but I would see neither the label's text nor the version that was looked for. The loop over library names just below already streams the label's text into its message, so the same convention fits these two checks.

The link test clicks `webSiteLabel`, `mp3Icon` and `tagEditorLabel`, and only then asserts that three addresses were opened. Suppose the click on `mp3Icon` opened nothing. The present assertion reports a size of 2 against 3 and stops, so any of the three controls could be at fault. With a count after each click, the second assertion reports 1 against 2, names `mp3Icon`, and prints the one address that did open. It is still an `ASSERT_EQ`, because the lines below index the list and must not run on a short one.

The key test has the same problem over a longer sequence. After the first Space it checks that `calls` is empty, and then it sends the remaining keys up to Esc before it compares the whole list. Suppose Shift with Ctrl held no longer reached the volume control. The present comparison would see play, pause, alt P and stop where five entries are expected, and I would have to work backwards to the key. If the list is checked after each key, the first failure says that after Shift with Ctrl held the player has play, pause, alt P, while the expected text also contains volume.

The same step can check `okClicks`. At present this counter is read once, after the first Esc, so a click caused by the first Space looks the same as one caused by Return. I put both expectations into a local lambda, `checkAfter`, which takes a description of the key and the expected list. The description is necessary because GoogleTest reports the line inside the lambda, which is the same for every key. The final check of the counter stays where it is.

I considered clearing `calls` after every key so that each step would check only its own command. That would avoid repeated failures, but it would give up the comparison of the complete ordered list, which the test makes today. With a cumulative list, one missing command makes the later steps fail too, and the first message is the one to read. I accept that, and the comment on the lambda says so. The steps use `EXPECT_EQ`, so the rest of the sequence still runs.

Readability of the values is a separate matter. Unless the test support headers supply a printer, which I still have to check, GoogleTest probably shows Qt strings and URLs as raw character values or bytes. I could define a global `PrintTo` for the Qt types, but it could clash with one defined elsewhere, and it still would not name the key or control. A small `listed` helper that joins the entries into one `QString` is enough, together with `qPrintable`, which the file already uses. It returns "nothing" for an empty list, so a message never ends in a blank. An overload collects the opener's addresses.

The three address comparisons should also show the opened addresses. A `SCOPED_TRACE` after the last count does this once for all of them, and it also covers the check of `result()` that follows. The trace is built only after the three clicks, so it holds the complete list.

The intermediate expectations follow from the present ones. Events go through `sendEvent`, which returns after the event is handled, and no event loop runs between the steps, so a command or address is recorded before the next line. The order and meaning of the commands are already stated by the final list and its comment. F1 and Return therefore have to leave the list at four entries, and Esc adds stop as the fifth.

@@ -69,6 +69,17 @@
                 Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// The entries on one line, for failure messages: the player's commands, or the addresses the
+// opener was given.
+QString listed(const QStringList& entries) {
+  return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", ");
+}
+QString listed(const FakeShellOpener& opener) {
+  QStringList addresses;
+  for (const QUrl& url : opener.opened) addresses << url.toString();
+  return listed(addresses);
+}
 }  // namespace
 
 TEST(AboutBox, ShowsTheBuildsVersionTheSystemAndTheLibrariesInUse) {
@@ -80,8 +91,9 @@
   // Ties the program's own version text to the version the build defines; the line above only
   // compares the label with that text.
   EXPECT_EQ(programVersionText(), QStringLiteral(QV_PROJECT_VERSION));
-  EXPECT_FALSE(d.platformLabel->text().contains("Windows"));
-  EXPECT_TRUE(d.platformLabel->text().contains(QSysInfo::kernelVersion()));
+  EXPECT_FALSE(d.platformLabel->text().contains("Windows")) << qPrintable(d.platformLabel->text());
+  EXPECT_TRUE(d.platformLabel->text().contains(QSysInfo::kernelVersion()))
+      << qPrintable(QSysInfo::kernelVersion()) << " in " << qPrintable(d.platformLabel->text());
   // The names carry the major version and its dot, so another major version of a library fails
   // here while a minor update passes.
   for (const char* name : {"Qt 6.", "FluidSynth 2.", "GStreamer 1.", "TagLib 1.", "libcdio 2.", "SoundFont"})
@@ -108,11 +120,15 @@
 TEST(AboutBox, LinksOpenThroughTheDesktopAndTheBoxStays) {
   Rig r;
   AboutBox d(r.s, nullptr);
+  // The count is checked after each click, so that a failure names the control whose link did not
+  // open. A wrong count stops the test, since the lines below index the list.
   click(d.webSiteLabel);
+  ASSERT_EQ(r.opener.opened.size(), 1u) << "after webSiteLabel, opened: " << qPrintable(listed(r.opener));
   click(d.mp3Icon);
+  ASSERT_EQ(r.opener.opened.size(), 2u) << "after mp3Icon, opened: " << qPrintable(listed(r.opener));
   click(d.tagEditorLabel);
-  // Stops the test here when the count is wrong, since the lines below index the list.
-  ASSERT_EQ(r.opener.opened.size(), 3u);
+  ASSERT_EQ(r.opener.opened.size(), 3u) << "after tagEditorLabel, opened: " << qPrintable(listed(r.opener));
+  SCOPED_TRACE("opened: " + listed(r.opener).toStdString());
   // The addresses in the rig have no scheme; the box is expected to put https in front before
   // opening them.
   EXPECT_EQ(r.opener.opened[0], QUrl("https://www.quavermoor.org"));
@@ -130,6 +146,13 @@
   // box before the button can act on them.
   QObject::connect(d.okButton, &QPushButton::clicked, [&] { ++okClicks; });
   d.okButton->setFocus();
+  // Checks all commands so far and the click count after a key. The list only grows, so one wrong
+  // command fails the later steps as well: the first failure names the key at fault.
+  const auto checkAfter = [&](const char* sent, const QStringList& expected) {
+    EXPECT_EQ(p.calls, expected) << "after " << sent << " the player has: " << qPrintable(listed(p.calls))
+                                 << "; expected: " << qPrintable(listed(expected));
+    EXPECT_EQ(okClicks, 0) << "after " << sent;
+  };
 
   // Space: nothing without a song in the song engine (an MP3 plays through the media player).
   p.loaded = p.playing = true;
@@ -137,26 +160,32 @@
   // A push button clicks when Space is released, so the release has to be sent too for the click
   // count to prove anything.
   key(d.okButton, QEvent::KeyRelease, Qt::Key_Space);
-  EXPECT_TRUE(p.calls.isEmpty());
+  checkAfter("Space without a song", {});
   p.song = true;
   // With a song loaded and play enabled, Space plays; once `playOn` is false, the next Space
   // pauses.
   key(d.okButton, QEvent::KeyPress, Qt::Key_Space);
+  checkAfter("Space with play enabled", {"play"});
   p.playOn = false;
   key(d.okButton, QEvent::KeyPress, Qt::Key_Space);
+  checkAfter("Space with play disabled", {"play", "pause"});
   // Alt+P as in the main window; Ctrl+Shift then Shift: the volume control; F1: the about topic.
   key(d.okButton, QEvent::KeyRelease, Qt::Key_P, Qt::AltModifier);
+  checkAfter("Alt+P", {"play", "pause", "alt P"});
   // (The desktop reports the state before the press; the event then reads Ctrl+Shift.)
   key(d.okButton, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
+  checkAfter("Shift with Ctrl held", {"play", "pause", "alt P", "volume"});
   key(d.okButton, QEvent::KeyPress, Qt::Key_F1);
+  checkAfter("F1", {"play", "pause", "alt P", "volume"});
   // Return would normally press a focused default button; here it must leave no click and no
   // command.
   key(d.okButton, QEvent::KeyPress, Qt::Key_Return);
+  checkAfter("Return", {"play", "pause", "alt P", "volume"});
   // Esc while playing stops, and the box stays; when nothing plays it closes the box.
   key(d.okButton, QEvent::KeyPress, Qt::Key_Escape);
   // One entry for each key that reached the player, in order: the two Spaces, Alt+P, the Shift
   // press and Esc. The first Space, F1 and Return add none.
-  EXPECT_EQ(p.calls, (QStringList{"play", "pause", "alt P", "volume", "stop"}));
+  checkAfter("Esc while playing", {"play", "pause", "alt P", "volume", "stop"});
   EXPECT_EQ(r.help, QList<int>{126});
   EXPECT_EQ(okClicks, 0);
   EXPECT_EQ(d.result(), 0);
